A saved CUPS instance such as "Laser/draft" is offered among the printers, but the program cannot work with it. Choosing it as the default fails, and its driver, port and document formats come back empty. An instance should be accepted as the default and should report its driver, port and formats. Plain queue names must behave as they do today.

CUPS lets a user save instances of a queue, each with its own options, and identifies a destination by two fields, name and instance. Qt's print support joins the two with a slash, so an instance "draft" of the queue "Laser" is listed as "Laser/draft". The code that talks to CUPS directly does not undo that joining. destOption and printerFormats pass the whole string to cupsGetNamedDest as the queue name, with nullptr for the instance. The loop in setDefaultPrinter goes further and refuses to mark any destination whose instance is set.

With "Laser/draft", the lookup asks for a queue literally called "Laser/draft". CUPS permits no slash in a queue name, so it finds none, and destOption returns an empty string while printerFormats returns an empty vector. In setDefaultPrinter, the plain "Laser" entry does not equal "Laser/draft", and the "draft" entry is rejected because its instance is not null. So found stays false, ok is false and no default is stored. TPrinter passes on the driver and port of the shared set-up's printer, and the reports code calls setDefaultPrinter without looking at its result, so a user probably sees blanks and an ignored choice instead of an error.

I put the translation between the joined name and the two CUPS fields into two small helpers. namedDest splits at the first slash and calls cupsGetNamedDest with both parts; destName joins the fields of a destination for the comparison in the loop. With "Laser/draft", the lookup then asks for queue "Laser" and instance "draft", and the loop marks exactly the "draft" entry. Leaving instances out of the offered names would also remove the mismatch, but it would take away printers that the user set up on purpose. Dropping the instance and falling back to "Laser" would be wrong too, because the stored default would then lack the options that the instance exists for.

Plain names keep their behaviour. For "Laser" there is no slash, so namedDest makes the same call as now, with nullptr as the instance. In the loop, destName gives "Laser" only for the entry without an instance, so "Laser/draft" still loses its mark when "Laser" is chosen. Splitting at the first slash is safe because the queue part cannot contain one. Printers into files are not affected in printerFormats, where filePrinter is asked before CUPS. The comment on the loop needs new wording, since an instance can now receive the mark.

A test should use a spooler with the queue "Laser" and a saved instance "draft". It should pin that setDefaultPrinter("Laser/draft") returns true and marks only that destination, and that choosing "Laser" afterwards moves the mark back. It should also check that the driver, port and formats of "Laser/draft" are not empty and equal those of "Laser", as both belong to one queue. What CUPS returns for an instance that was never saved still has to be checked; callers normally pass names taken from the offered list.

@@ -37,10 +37,29 @@
 
 std::string fromQ(const QString& s) { return s.toStdString(); }
 
+// The name Qt lists a destination under: "queue", or "queue/instance" for a saved instance.
+std::string destName(const cups_dest_t& dest)
+{
+    std::string name = dest.name;
+    if (dest.instance) name.append("/").append(dest.instance);
+    return name;
+}
+
+// The destination listed under that name (nullptr when there is none); the caller frees it.
+cups_dest_t* namedDest(const std::string& name)
+{
+    // CUPS allows no '/' in a queue's name, so the first one begins the instance.
+    const auto slash = name.find('/');
+    if (slash == std::string::npos) return cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
+    const std::string queue = name.substr(0, slash);
+    const std::string instance = name.substr(slash + 1);
+    return cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), instance.c_str());
+}
+
 // One CUPS option of a destination ("" when missing).
 std::string destOption(const std::string& name, const char* option)
 {
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
+    cups_dest_t* dest = namedDest(name);
     if (!dest) return {};
     const char* v = cupsGetOption(option, dest->num_options, dest->options);
     // The value is copied before cupsFreeDests, because it points into the destination's own
@@ -89,9 +108,9 @@
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     bool found = false;
     for (int i = 0; i < count; ++i) {
-        // Every other destination loses its mark, and so does any instance of the named one; when
+        // Every other destination loses its mark, the same queue's other instances included; when
         // none matches, nothing is written back and the call fails.
-        dests[i].is_default = !dests[i].instance && name == dests[i].name;
+        dests[i].is_default = destName(dests[i]) == name;
         found = found || dests[i].is_default;
     }
     const bool ok = found && cupsSetDests2(CUPS_HTTP_DEFAULT, count, dests) == 0;
@@ -122,7 +141,7 @@
 {
     if (auto f = filePrinter(name)) return f->formats;
     std::vector<std::string> formats;
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
+    cups_dest_t* dest = namedDest(name);
     if (!dest) return formats;
     if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
         // Each supported document format as CUPS reports it; the list stays empty when the
